After a misbehaving row has run, the tests try fault recovery out with a single null read on an intact stack. If a row left the tool unable to recover an illegal instruction, a divide by zero, or a fault with a wrecked stack pointer, that probe would not notice. The state check should try these three as well, so that such damage is pinned to the row that caused it.

The recovery probe in ExpectToolStateIntact is one call of Broken_ReadsNull, which must throw EProcessorFault, followed by two checks that nothing stays noted. A null read raises SIGSEGV while the stack pointer is still good, so the probe exercises one handler and does not depend on the signal stack. The tool also installs handlers for SIGILL and SIGFPE, and it gives each thread a signal stack precisely so that a fault with a wrecked stack pointer can be handled. If a row resets the SIGILL handler or disables the signal stack, the null read still throws and both checks still pass.

I want real faults here and not only a comparison of settings, because recovery is what the tool promises. CallGuardedProcedure is meant for machine sequences written to fault, so three tiny procedures suffice: ud2, a division by a zeroed ECX, and a push after ESP has been set to 16. That push writes at address 12, in the page that the null read already relies on being inaccessible. FaultSignalOf turns each outcome into a number, so a failure shows which signal arrived, or 0 if the procedure came back. EXPECT_THROW alone would accept an EProcessorFault for the wrong signal. Recording the handlers before each row and comparing them afterwards is the other option, but it needs more fixture state and still would not show that recovery works.

An unhandled fault would kill the test process without a readable message. For that reason the handler flags and the mask for SIGILL and SIGFPE are asserted before those signals are raised, and the signal stack is asserted to be enabled before ESP is wrecked. These have to be ASSERT and not EXPECT, since the function must return before it reaches the fatal instruction. The handlers edit the interrupted context, so they are almost certainly installed with SA_SIGINFO, and a handler reset to the default would normally lack that flag.

Take a row that leaves SIGILL at its default action. Under the present lines the null read throws, TakeContractBreaks() gives 0, TakeStateBreakText() gives an empty string, and the state check passes. Under the new lines the assertion on SA_SIGINFO fails and names the signal. For a row whose damage has been put back properly, the three calls give SIGILL, SIGFPE and SIGSEGV, and the check passes as before.

The new probes come after the two existing checks, so those checks still speak about the null read alone. I do not claim that the new faults note nothing, because a call that ends with a wrecked ESP may probably leave a bit behind. Both records are therefore taken and dropped at the end, so that the correct row that runs next is not blamed for them. SIGBUS stays out of the request, as it is awkward to provoke reliably with a short sequence.

@@ -45,6 +45,29 @@
   uint16_t gs;
   asm volatile("mov %%gs, %0" : "=r"(gs));
   return gs;
+}
+
+// Machine sequences that each end in a fault; they may run only under CallGuardedProcedure.
+void ExecutesIllegalInstruction() { asm volatile("ud2"); }
+
+void DividesByZero() {
+  asm volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" : : : "eax", "ecx", "edx", "cc");
+}
+
+// The push writes at address 12, in the inaccessible page at null, so no stack is left for the
+// handler but the thread's signal stack.
+void FaultsWithWreckedEsp() {
+  asm volatile("movl $16, %%esp\n\tpushl %%eax" : : : "memory");
+}
+
+// The signal of the recovered fault that ended `procedure`; 0 when it returned.
+int FaultSignalOf(void (*procedure)()) {
+  try {
+    CallGuardedProcedure(procedure);
+  } catch (const EProcessorFault& fault) {
+    return fault.Signal();
+  }
+  return 0;
 }
 
 // The benchmark strings still follow their rule.
@@ -105,6 +128,22 @@
     EXPECT_THROW(CallCandidate(Broken_ReadsNull, 'a', nullptr), EProcessorFault);
     EXPECT_EQ(TakeContractBreaks(), 0u);
     EXPECT_EQ(TakeStateBreakText(), "");
+    // Other kinds of fault are recovered too. The assertions come first because a fault that
+    // cannot be handled would end the process without naming the row.
+    for (const int signal : {SIGILL, SIGFPE}) {
+      sigaction(signal, nullptr, &action);
+      ASSERT_TRUE(action.sa_flags & SA_SIGINFO) << "signal " << signal;
+      ASSERT_FALSE(sigismember(&mask, signal)) << "signal " << signal;
+    }
+    EXPECT_EQ(FaultSignalOf(ExecutesIllegalInstruction), SIGILL);
+    EXPECT_EQ(FaultSignalOf(DividesByZero), SIGFPE);
+    stack_t signalStack;
+    ASSERT_EQ(sigaltstack(nullptr, &signalStack), 0);
+    ASSERT_FALSE(signalStack.ss_flags & SS_DISABLE);
+    EXPECT_EQ(FaultSignalOf(FaultsWithWreckedEsp), SIGSEGV);
+    // Dropped, so that nothing these faults noted is counted against the next row.
+    TakeContractBreaks();
+    TakeStateBreakText();
   }
 
   uint32_t mxcsr_ = 0;
